On Windows, the network variant of the long form is recognised only when "UNC" is in capitals, although the system accepts those letters in any case. A base such as `\\?\unc\srv\share\a` therefore loses its host and share when a rooted path is joined to it, and its location has no host. Joining also misreads the network prefix when it is written with "/", and takes a share like `dataC:`, or a host that reads as a drive behind the network prefix, for a drive. Joins and locations should name the right volume here. `isLongPath` must keep its answers.

The weakness is in how a Windows path is split into its volume and the rest. `volumeOf` compares the start of the path with `longUncPrefix` by `starts_with`, which is an exact comparison of units. The constant spells "UNC" in capitals and uses backslashes. Windows itself matches those three letters without regard to case, so `\\?\unc\srv\share` and `\\?\UNC\srv\share` name the same share, but this code treats them as two different kinds of path.

Take the base `\\?\unc\srv\share\a` and the path `\x`. Today the exact test for the network prefix fails, the test for `longPrefix` succeeds, and `begin` becomes 4. What stands there is `unc`, which is no drive, so `begin` is set to 2. The first `find_first_of` then stops at index 3 and the second at index 7, so the volume is `\\?\unc`. `joinedOnWindows` appends the path to that and returns `\\?\unc\x`. Host and share are gone, and the result has `x` where a host belongs.

With the prefix recognised, `begin` is 8 for the same base. The first search stops at index 11, behind `srv`, and the second at index 17, behind `share`. The volume is `\\?\unc\srv\share` and the joined text is `\\?\unc\srv\share\x`. The prefix keeps the spelling that the caller gave it, because `volumeOf` returns a part of its argument and has no reason to rewrite it.

`toLocationPath` has the same exact comparison and the same cause of failure. For `\\?\unc\srv\share\a` it takes the branch for the plain prefix, erases four units and is left with `unc\srv\share\a`. After the backslashes become "/", the text does not start with "//", so the function returns an empty host and the path `/unc/srv/share/a`. That is a folder called `unc` on no particular machine. With the right branch, the prefix turns into two separators, and the location gets the host `srv` and the path `/share/a`.

Slashes are a second way to miss the prefix, but only in `volumeOf`. `toLocationPath` works on the result of `nativeForm`, so its separators are backslashes by the time the prefix is tested. `volumeOf` gets the base as the caller wrote it. For `//?/UNC/srv/share/a` neither prefix matches, the searches stop at 3 and 7 again, and the volume is `//?/UNC`. Since the separator search in `volumeOf` already accepts both characters, it makes sense that the prefix test does too.

I could lower the case of the text, or run it through `nativeForm`, before the comparison. Both make a copy, and `volumeOf` returns a view into its argument, so a copy would either dangle or force a different return type. Adding a second constant in small letters would still miss `Unc`. A comparison that treats both separators alike and ignores the case of letters covers these spellings without touching the text, and it can reuse `smallLetter` and `isSeparator`.

That comparison has to be strict about one thing: a separator in the path may match only a backslash in the prefix, and a backslash in the prefix may match only a separator. I check `isSeparator` on the path's unit first and compare letters only when it is false. The size of the path is checked before that, so a short text such as `\\?` is simply no match. On top of it I want one small function that gives the length of the prefix, 8, 4 or 0, and that tries the network variant first because the plain prefix is the beginning of it.

Both places can then ask the same question. `volumeOf` starts from that length, and `toLocationPath` replaces or erases that many units. Erasing zero units leaves a path without a prefix as it is, so the second branch there needs no condition of its own. One shared answer also means that joining and locations cannot drift apart again on what counts as the network prefix.

While `volumeOf` is being sorted out, one more misreading belongs to the same question. It tests for a drive behind either prefix, so `\\?\UNC\C:\share\a` gives the volume `\\?\UNC\C:`. What follows the network prefix is a host, and the plain form `\\C:\share\a` is already read that way, with the share included. Such a host is invalid input, but the two forms should agree, so I will test for a drive only when the prefix is not the network one.

The comparison of drives in `joinedOnWindows` is too loose for a similar reason. It asks whether the volume ends with a colon and looks at the unit in front of it. For the base `\\srv\dataC:\a` the volume is `\\srv\dataC:`, so the path `C:b` counts as being on the same drive and the result is `\\srv\dataC:\a\b`. The base is on a share and not on drive C, so the rule for another drive applies and the result should be `C:\b`.

To decide this properly I need to know whether the volume is a drive at all. A volume is one if it is just a letter and a colon, or if exactly that is left behind `\\?\` or `\\.\`. The device form has to be accepted explicitly, because `\\.\C:\a` with `C:b` gives `\\.\C:\a\b` today and should keep doing so. A volume that is no drive yields 0, which can never equal the small letter of the path's drive, so the comparison needs no extra condition.

`isLongPath` looks like a candidate for the tolerant comparison as well, but I will leave its result alone. It tests only for `\\?\`, so the case of "UNC" does not matter to it. The code that prepares paths for reading attributes uses it to decide whether a prefix still has to be put in front. A prefix written with "/" does not stop the system from cleaning up the path, so answering true for it would be wrong. Since the two readings now differ on purpose, a short comment there should say why.

Most inputs keep their results. A drive path, a network path and the usual spelling of both prefixes reach the same volume as before. A volume given by its identifier behind `\\?\` still falls through to the search from index 2, because no drive follows the prefix. Joins against an absolute base stay absolute, which the fuzzer for path text demands: the bases concerned begin with two separators, and `C:\b` is absolute too. The root length computed elsewhere in the program probably has its own reading of the network prefix, and it is worth checking separately whether that one accepts small letters.

Tests should pin the joins of `\x` with `\\?\unc\srv\share\a`, with a mixed spelling such as `Unc`, and with `//?/UNC/srv/share/a`, where the expected text is `//?/UNC/srv/share\x`. They should pin host `srv` and path `/share/a` for the location of the first one. For drives, `C:b` against `\\srv\dataC:\a` should give `C:\b`, while `\\?\c:\a` and `\\.\C:\a` should still take `b` behind them. A last check should confirm that `isLongPath` still refuses `//?/C:/a`. All of these can run on either platform, because the style is a parameter.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The prefix of the long form and its network variant, written with escaped backslashes.
+// The prefix of the long form, its network variant and the prefix of the device form, written with
+// escaped backslashes. A path may spell them otherwise, see startsWithPrefix.
 constexpr std::u16string_view longPrefix = u"\\\\?\\";
 constexpr std::u16string_view longUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
 
 constexpr bool isAsciiLetter(char16_t unit) noexcept {
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -19,6 +21,36 @@
 
 constexpr char16_t smallLetter(char16_t unit) noexcept {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+/// Whether a Windows path begins with the prefix, in any spelling that the system takes for it: "/" is as
+/// good as a backslash, and letters match without case.
+bool startsWithPrefix(std::u16string_view path, std::u16string_view prefix) noexcept {
+    // "//?/unc/srv" and "\\?\UNC\srv" both begin with the network prefix. A separator matches
+    // nothing but a backslash of the prefix.
+    if (path.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), path.begin(), [](char16_t expected, char16_t unit) {
+        if (isSeparator(unit, PathStyle::windows)) return expected == u'\\';
+        return smallLetter(unit) == smallLetter(expected);
+    });
+}
+
+/// Units of the long form's prefix in front of a Windows path, 0 without one. The network variant is
+/// tried first, because the plain prefix is the beginning of it.
+std::size_t longPrefixLength(std::u16string_view path) noexcept {
+    if (startsWithPrefix(path, longUncPrefix)) return longUncPrefix.size();
+    return startsWithPrefix(path, longPrefix) ? longPrefix.size() : 0;
+}
+
+/// The drive that a Windows volume names, as a small letter; 0 for a volume that is no drive.
+char16_t driveLetterOf(std::u16string_view volume) noexcept {
+    // "C:", "\\?\C:" and "\\.\C:" are drives. The share "\\srv\dataC:" only ends like one, and of
+    // "\\?\UNC\srv\C:" more than a drive is left behind the prefix.
+    if (startsWithPrefix(volume, longPrefix) || startsWithPrefix(volume, devicePrefix)) {
+        volume.remove_prefix(longPrefix.size());
+    }
+    const bool isDrive = volume.size() == 2 && startsWithDrive(volume, PathStyle::windows);
+    return isDrive ? smallLetter(volume[0]) : u'\0';
 }
 
 /// No doubled separator and none at the end. Nearly every path is so, hence no early way out: the loop
@@ -40,16 +72,13 @@
     // the second find stops at index 11. When no separator follows the share, substr runs to the
     // end.
     constexpr PathStyle style = PathStyle::windows;
-    std::size_t begin = 0;
-    if (path.starts_with(longUncPrefix)) {
-        begin = longUncPrefix.size();
-    } else if (path.starts_with(longPrefix)) {
-        begin = longPrefix.size();
-    }
-    if (startsWithDrive(path.substr(begin), style)) return path.substr(0, begin + 2);
-    // Outside the long network form, the host begins at index 2 behind two separators. A path with
-    // neither gives an empty volume.
+    std::size_t begin = longPrefixLength(path);
+    // Behind the network prefix stands a host, even if that reads as a drive:
+    // "\\?\unc\srv\share\x" gives "\\?\unc\srv\share", with the prefix as the path spells it.
     if (begin != longUncPrefix.size()) {
+        if (startsWithDrive(path.substr(begin), style)) return path.substr(0, begin + 2);
+        // Outside the long network form, the host begins at index 2 behind two separators. A path
+        // with neither gives an empty volume.
         if (!startsWithTwoSeparators(path, style)) return {};
         begin = 2;
     }
@@ -78,11 +107,10 @@
     // "\x" against "D:\a" gives "D:\x".
     if (!path.empty() && isSeparator(path[0], style)) return std::u16string(volumeOf(base)).append(path);
     if (startsWithDrive(path, style)) {
-        const std::u16string_view volume = volumeOf(base);
         // Drive letters compare without case: "C:b" against "c:\a" gives "c:\a\b", and against
-        // "D:\a" it gives "C:\b".
-        const bool sameDrive =
-            volume.ends_with(u':') && smallLetter(volume[volume.size() - 2]) == smallLetter(path[0]);
+        // "D:\a" it gives "C:\b". A base on a share is on no drive, whatever the share is called, so
+        // against "\\srv\dataC:\a" it gives "C:\b" too.
+        const bool sameDrive = driveLetterOf(volumeOf(base)) == smallLetter(path[0]);
         // What is behind the drive is a name, even if that reads as a drive once more.
         if (sameDrive) return behind(base, path.substr(2), style);
         return std::u16string(path.substr(0, 2)).append(u"\\").append(path.substr(2));
@@ -110,6 +138,8 @@
            path[2] != u'?' && path[2] != u'.';
 }
 
+// Exact on purpose, unlike startsWithPrefix: the system leaves a path alone only behind these very
+// units. With "/" in the prefix it still cleans the path up, so "//?/C:/a" is not of the long form.
 bool isLongPath(std::u16string_view path, PathStyle style) noexcept {
     return style == PathStyle::windows && path.starts_with(longPrefix);
 }
@@ -152,10 +182,13 @@
     if (style == PathStyle::posix) return {{}, foldSeparators(absolutePath)};
 
     std::u16string path = nativeForm(absolutePath, true, style);
-    if (path.starts_with(longUncPrefix)) {
-        path.replace(0, longUncPrefix.size(), u"\\\\");
-    } else if (path.starts_with(longPrefix)) {
-        path.erase(0, longPrefix.size());
+    // The network prefix counts in any case of its letters: "\\?\unc\srv\share\a" gives host "srv"
+    // and path "/share/a". Without a prefix the length is 0, and nothing is erased.
+    const std::size_t prefixLength = longPrefixLength(path);
+    if (prefixLength == longUncPrefix.size()) {
+        path.replace(0, prefixLength, u"\\\\");
+    } else {
+        path.erase(0, prefixLength);
     }
     std::replace(path.begin(), path.end(), u'\\', u'/');
     if (!path.starts_with(u"//")) return {{}, foldSeparators(u"/" + path)};
